The recording tests spell out the same game command lines again and again. The run that steps the stored difficulty is written three times, and recording a match and replaying it are each written twice. The script for the difficulty step is named after Normal, yet its last use is there to reach Hard. This buries what sets each test apart, such as its seed or whether the replay gets a data folder. Each of these runs should be described once, under a name that says what it does. Every existing check should stay in place.

Both recording tests have the same shape: prepare a stored difficulty, record a driven match, replay it headless, then compare. Today each test builds the command lines for these runs by hand. The step that sets the difficulty appears as a full `game({...})` call once in the first test and twice in the second. The recording run and the replay run each appear once per test. A change to how a recording is made would have to be repeated in both tests, and the two copies already differ in small ways, such as `drive.txt` in one and `d.txt` in the other for the same `kDrive` text.

The name `kChooseNormal` is also misleading. The script clicks "Difficulty Choice" once, so it moves the setting on from whatever the store holds. The second test depends on this: it stores the script's path in `chooseNext` and runs it twice against one data folder, and its leading comment says the player has chosen Hard by then. A reader who trusts the constant's name would expect the second run to leave Normal in place. I rename it `kNextDifficulty`, and its comment now says that a fresh store ends at Normal.

I put three helpers in the fixture: `chooseNextDifficulty`, `record` and `replay`. They belong there because they need `file` and `game`, which the tests already call as members. Free functions would need the temporary folder passed to them each time, which would bring back some of the noise I want to remove.

Each helper returns the `e2e::ProcessResult` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a missing recording unless each call were wrapped in another macro. By returning the result, the tests keep their own `ASSERT_EQ` on `exitCode`, a failed step still stops the test at once, and the failure still points at the line in the test. The existing messages that print `recorded.err` and `replayed.err` also stay as they are.

`record` takes the options that vary, the data folder, and the `window` flag, which defaults to false. It adds the script, the recording and the data folder itself. I considered having it choose `--headless` or `--frame-time` from the flag, but that choice is specific to the first test, which compares the two modes. Its comment about fixed frames explains the choice, so both stay in the loop body.

For the window pass of the first test, the present arguments are `--frame-time 0.05`, `--seed 77`, `--window-size 640x480`, the `drive.txt` script, the recording in `run.txt`, `--state-out` with `first.json`, and finally `--data-dir` with the `window` folder. The new lines pass the same options with the same values, but `--state-out` now comes before `--script`. These are named options, so their order probably makes no difference to the game. The present calls already vary it, since the second replay puts `--data-dir` ahead of `--state-out` while the recording puts it after.

For the second test, the recording call becomes `record({"--headless", "--seed", "3"}, data)`. It expands to the same options in the same order as today, and the one difference is that the script file is now called `drive.txt`. The contents are still `kDrive`. Likewise the difficulty script is always `next.txt`, where the first test used `normal.txt`. It is written again on each call with the same text, which is harmless.

The replay needs the most care. The first test replays without `--data-dir`, and that is what makes its later check on the stored setting meaningful: Normal has to come from the recording, not from the folder used while recording. The second test passes the player's folder on purpose, to show that its store is left alone. If `replay` always took a data folder, the first case would be weakened without anyone noticing. So the folder is an optional extra argument, and the difference between the two tests becomes easy to see at the call.

In `record` and `replay` the vector parameter is taken by value, because the helper extends it before calling `game`. Inserting a braced list that mixes literals and `std::string` values works through the `initializer_list` overload of `vector::insert`, so no extra include is needed. In `replay` the fixed options go in front and the report at the end, which gives both replays the same argument order as now.

No new test case is called for, since the behaviour under test does not change. What matters is that the existing checks survive: the exit codes after every difficulty step and recording, the byte comparison of the player's store, and the Normal setting in the second replay's report. The step to Hard must also still come before the store's bytes are read, because otherwise that comparison would start from the wrong state. The new lines keep that order.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A run before the recorded one chooses Normal difficulty, kept in the player's store.
-constexpr const char* kChooseNormal = R"(wait 2.5
+// Moves the difficulty kept in the player's store on by one: a fresh store ends at Normal.
+constexpr const char* kNextDifficulty = R"(wait 2.5
 click "Settings"
 frames 3
 click "Difficulty Choice"
@@ -92,32 +92,42 @@
         args, window ? e2e::windowRunEnvironment() : std::map<std::string, std::string>{});
   }
 
+  // A run before the recorded one, or after it, that moves the stored difficulty on by one.
+  e2e::ProcessResult chooseNextDifficulty(const std::string& data) {
+    return game({"--headless", "--script", file("next.txt", kNextDifficulty), "--data-dir", data});
+  }
+  // Drives a match with the store in the data folder and records it to run.txt.
+  e2e::ProcessResult record(std::vector<std::string> options, const std::string& data,
+                            bool window = false) {
+    options.insert(options.end(), {"--script", file("drive.txt", kDrive), "--record",
+                                   file("run.txt"), "--data-dir", data});
+    return game(options, window);
+  }
+  // Replays run.txt headless; the state report goes to the named file. Without a data
+  // folder among the options, the settings can only come from the recording.
+  e2e::ProcessResult replay(const std::string& report, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"--headless", "--script", file("run.txt")});
+    options.insert(options.end(), {"--state-out", file(report)});
+    return game(options);
+  }
+
   testing_support::TempDir folder{"pp-record"};
 };
 
 TEST_F(RecordingTest, ARecordedRunReplaysHeadlessToTheSameStateReport) {
   for (const bool window : {false, true}) {
     SCOPED_TRACE(window ? "a window run" : "a headless run");
-    const std::vector<std::string> where = {"--data-dir", file(window ? "window" : "headless")};
-    ASSERT_EQ(
-        game({"--headless", "--script", file("normal.txt", kChooseNormal), where[0], where[1]})
-            .exitCode,
-        0);
-    std::vector<std::string> first = {"--seed",        "77",
-                                      "--window-size", "640x480",
-                                      "--script",      file("drive.txt", kDrive),
-                                      "--record",      file("run.txt"),
-                                      "--state-out",   file("first.json")};
+    const std::string data = file(window ? "window" : "headless");
+    ASSERT_EQ(chooseNextDifficulty(data).exitCode, 0);
     // The window steps fixed frames as fast as it can draw them, not at the wall clock's pace.
-    const std::vector<std::string> pace = window ? std::vector<std::string>{"--frame-time", "0.05"}
-                                                 : std::vector<std::string>{"--headless"};
-    first.insert(first.begin(), pace.begin(), pace.end());
-    first.insert(first.end(), where.begin(), where.end());
-    const auto recorded = game(first, window);
+    std::vector<std::string> options = window ? std::vector<std::string>{"--frame-time", "0.05"}
+                                              : std::vector<std::string>{"--headless"};
+    options.insert(options.end(), {"--seed", "77", "--window-size", "640x480", "--state-out",
+                                   file("first.json")});
+    const auto recorded = record(options, data, window);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
 
-    const auto replayed =
-        game({"--headless", "--script", file("run.txt"), "--state-out", file("again.json")});
+    const auto replayed = replay("again.json");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     const std::string before = read(file("first.json"));
     EXPECT_EQ(read(file("again.json")), before);
@@ -130,17 +140,12 @@
 // Recorded at Normal difficulty; the player has chosen Hard since.
 TEST_F(RecordingTest, AReplayKeepsItsSettingsInMemoryAndLeavesThePlayersStoreAlone) {
   const std::string data = file("player");
-  const std::string chooseNext = file("next.txt", kChooseNormal);
-  ASSERT_EQ(game({"--headless", "--script", chooseNext, "--data-dir", data}).exitCode, 0);
-  ASSERT_EQ(game({"--headless", "--seed", "3", "--script", file("d.txt", kDrive), "--record",
-                  file("run.txt"), "--data-dir", data})
-                .exitCode,
-            0);
-  ASSERT_EQ(game({"--headless", "--script", chooseNext, "--data-dir", data}).exitCode, 0);
+  ASSERT_EQ(chooseNextDifficulty(data).exitCode, 0);
+  ASSERT_EQ(record({"--headless", "--seed", "3"}, data).exitCode, 0);
+  ASSERT_EQ(chooseNextDifficulty(data).exitCode, 0);
   const fs::path store = fs::path(data) / "settings.sqlite";
   const std::string bytes = read(store.string());
-  const auto replayed = game({"--headless", "--script", file("run.txt"), "--data-dir", data,
-                              "--state-out", file("replay.json")});
+  const auto replayed = replay("replay.json", {"--data-dir", data});
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
   EXPECT_EQ(nlohmann::json::parse(read(file("replay.json")))["settings"]["difficulty"], "Normal");
   EXPECT_EQ(read(store.string()), bytes);
